`niceMargin` is only checked against a short table of hand-picked spans. A mistake in a decade that has no row, or at a span between two rows, would go unnoticed, although the margin decides how much a position axis shows on either side of its data.

Please make the margin tests cover the rule itself. Margins for spans across many decades should be compared with an independently computed expectation. The tests should also show that the margin scales with powers of ten, does not shrink as the span grows, and stays in proportion to the span. Further round, small, large and negative spans belong in the table.

The `margins` test fetches a span and a margin from its table, calls `niceMargin` and requires agreement within a relative bound of 1e-15. That is a strict check, but it says something only about the spans that have a row. The last rows are 300, 0.7 and 0.03, which are sensible picks, yet each stands for one point of a function that should behave alike in every decade.

The rule has two roundings. The span first goes up to 1, 2, 5 or 10 of its decade, and then half of that value goes to the nearest round number. Any implementation has to find the decade of its argument, probably through a logarithm or a loop, and that step is the one most likely to go wrong far from 1. A few rows near 1 cannot show such a fault.

Take a span of 400000. It goes up to 500000, half of that is 250000, and the nearest round number is 200000. Today no row asks for this span, so if `niceMargin` returned 500000 there, the table would still pass. With the new row the expected margin is 200000, and a result of 500000 misses it by far more than the bound allows.

At the small end, 0.0015 goes up to 0.002 and its half is 0.001, which is already round. The present table has no row for this span either. It matters because the halved value lies exactly on a power of ten, where an implementation that takes the floor of a logarithm can land in the neighbouring decade. The margin must be 0.001 whichever decade is chosen.

I could simply add many more rows, but each one needs a value worked out by hand, and the choice of rows would again reflect what I happen to think of. The anonymous namespace already ends with a helper that multiplies whole numbers by a tick and returns the expected range, computed inside the test. A similar helper for the margin fits that approach and lets a test draw as many spans as it likes.

The helper, `searchedMargin`, should not repeat the probable structure of `niceMargin`, or both could share a mistake. It therefore computes no logarithm. It walks through 1, 2 and 5 times each power of ten from decade -30 upwards and takes the first candidate that is not below the span. Ten needs no factor of its own, because it is 1 times the next power.

For the second rounding, the helper measures the distance from each candidate to the half and keeps the closest. This follows the word "nearest" literally instead of using thresholds. There are no ties to settle: the half is 0.5, 1, 2.5 or 5 times a power of ten. Three of these are round numbers themselves, and 2.5 is 0.5 away from 2 but 2.5 away from 5.

A helper that produces expectations can be wrong too, so I want it tied to the hand-written values. In `margins`, each row now checks `searchedMargin` against the expected margin before it looks at `niceMargin`. If the helper drifts, the failure then appears next to a value that a person can verify. For this to work, the helper must also treat zero and negative spans as 1, because the table contains 0 and -7.

The random test draws the exponent uniformly between -6 and 6, so each decade gets about the same share of the 20000 spans. Drawing the span itself uniformly would put almost all cases into the largest decades. The seed is fixed, so a failing span comes up again on the next run with the same standard library, and the failure message prints the span with 17 digits.

The first rounding jumps at 1, 2 and 5 times a power of ten, and close to such a jump a single rounding error can choose the other margin. A random draw practically never comes that close, so comparing within 1e-12 is safe. Exact thresholds are better placed in the table, and for those I add 100, 200 and 500. These are exact in `double`, whereas 0.1 or 0.05 would test the representation more than the rule.

The random test also checks the proportion between margin and span. At the top of each step the ratio is 0.5, 0.4 or 0.5; the 0.4 belongs to spans like 5 with margin 2. Just above a step the margin is almost the whole span, as with 1.1 and margin 1. So the margin lies between two fifths of the span and the span itself, and this check does not depend on the helper.

Two further tests state properties that need no expected table. The first takes 1.5, 3.5 and 8, one span from each of the three steps, and requires that multiplying the span by a power of ten multiplies the margin by the same power, for decades -9 to 9. The second increases the span by one per cent at a time from 0.001 to 1000 and requires that the margin does not fall. Repeated multiplication may land near a threshold, but either choice there still keeps the order.

Negative spans deserve slightly more than the single row for -7. That row expects 0.5, the margin of a span of 1, and the header says that a range without a width counts as 1. I add -0.02 and -300, so that a version which used the magnitude would fail: it would give 0.01 or 0.02 for the first and 200 for the second. Both rows expect 0.5.

Nothing outside the tests has to change. The helper uses `powl`, `fabsl` and plain loops, so no new include is needed beyond `<cmath>` and `<random>`, which the tests should already have. The helper evaluates at most 142 powers per call, which is affordable for 20000 spans. The existing rows and the existing comparison in `margins` keep their values and their bound, and the new slots only need declaring beside it.

@@ -45,6 +45,37 @@
     return {static_cast<double>(low * tick), static_cast<double>(high * tick), static_cast<int>(count)};
 }
 
+/// The margin by search as well: both roundings pick from 1, 2 and 5 times each power of ten.
+double searchedMargin(double span)
+{
+    // Without a width the span counts as 1.
+    const long double width = span > 0.0 ? span : 1.0;
+    // First rounding: the smallest candidate that is not below the width. For example, 300 stops
+    // at 500. Ten times a power is 1 times the next one, so it needs no factor of its own.
+    long double rounded = 0.0L;
+    for (int decade = -30; decade <= 40 && rounded == 0.0L; ++decade) {
+        const long double power = powl(10.0L, decade);
+        for (const long double factor : {1.0L, 2.0L, 5.0L}) {
+            if (factor * power >= width) {
+                rounded = factor * power;
+                break;
+            }
+        }
+    }
+    // Second rounding: the candidate with the least distance to the half. For example, 250 is 50
+    // away from 200 and 250 away from 500, which gives 200.
+    const long double half = rounded / 2.0L;
+    long double nearest = 0.0L;
+    for (int decade = -30; decade <= 40; ++decade) {
+        const long double power = powl(10.0L, decade);
+        for (const long double factor : {1.0L, 2.0L, 5.0L}) {
+            if (fabsl(factor * power - half) < fabsl(nearest - half))
+                nearest = factor * power;
+        }
+    }
+    return static_cast<double>(nearest);
+}
+
 } // namespace
 
 class tst_NiceRange : public QObject
@@ -61,6 +92,9 @@
     void unusableEndsGiveOneTick();
     void margins_data();
     void margins();
+    void equalsSearchedMargin();
+    void marginScalesWithTheDecade();
+    void marginGrowsWithTheSpan();
 };
 
 // Inputs are the data ends and the tick count before; the expected values are the nice ends and
@@ -200,6 +234,9 @@
     // The span goes up to 1, 2, 5 or 10 of its decade; half of that goes to the nearest of them.
     QTest::newRow("no span counts as 1") << 0.0 << 0.5;
     QTest::newRow("negative counts as 1") << -7.0 << 0.5;
+    // The magnitude of a negative span plays no part.
+    QTest::newRow("small negative counts as 1") << -0.02 << 0.5;
+    QTest::newRow("large negative counts as 1") << -300.0 << 0.5;
     QTest::newRow("1 stays 1") << 1.0 << 0.5;
     QTest::newRow("above 1 is 2") << 1.1 << 1.0;
     QTest::newRow("2 stays 2") << 2.0 << 1.0;
@@ -214,12 +251,25 @@
     QTest::newRow("0.7") << 0.7 << 0.5;
     // 0.03 goes up to 0.05, and its half, 0.025, lies nearest to 0.02.
     QTest::newRow("0.03") << 0.03 << 0.02;
+    // Round spans stay as they are in other decades too; these are exact in double.
+    QTest::newRow("100") << 100.0 << 50.0;
+    QTest::newRow("200") << 200.0 << 100.0;
+    QTest::newRow("500") << 500.0 << 200.0;
+    // 0.0015 goes up to 0.002, and its half is a power of ten itself.
+    QTest::newRow("0.0015") << 0.0015 << 0.001;
+    QTest::newRow("0.008") << 0.008 << 0.005;
+    // 400000 goes up to 500000, and its half, 250000, lies nearest to 200000.
+    QTest::newRow("400000") << 400000.0 << 200000.0;
 }
 
 void tst_NiceRange::margins()
 {
     QFETCH(double, span);
     QFETCH(double, margin);
+    // The helper has to give the values worked out by hand before other tests may rely on it.
+    const double searched = searchedMargin(span);
+    QVERIFY2(std::abs(searched - margin) <= 1e-15 * std::abs(margin),
+             qPrintable(QString::number(searched, 'g', 17)));
     const double actual = niceMargin(span);
     // The margin is relative to the expected value, which is never zero in these rows, so a
     // relative bound works at every decade.
@@ -227,6 +277,47 @@
              qPrintable(QString::number(actual, 'g', 17)));
 }
 
+void tst_NiceRange::equalsSearchedMargin()
+{
+    // The exponent is drawn, not the span, so that every decade gets its share of the cases.
+    std::mt19937 engine(21);
+    std::uniform_real_distribution<double> decade(-6.0, 6.0);
+    for (int i = 0; i < 20000; ++i) {
+        const double span = std::pow(10.0, decade(engine));
+        const double margin = niceMargin(span);
+        const double tolerance = span * 1e-12;
+        QVERIFY2(std::abs(margin - searchedMargin(span)) < tolerance,
+                 qPrintable(QString::number(span, 'g', 17)));
+        // The least ratio is that of 5 with margin 2; just above a round span it is almost 1.
+        QVERIFY(margin >= 0.4 * span - tolerance && margin <= span + tolerance);
+    }
+}
+
+void tst_NiceRange::marginScalesWithTheDecade()
+{
+    // One span from each step: up to 2, up to 5 and up to 10.
+    for (const double span : {1.5, 3.5, 8.0}) {
+        const double margin = niceMargin(span);
+        for (int decade = -9; decade <= 9; ++decade) {
+            const double power = std::pow(10.0, decade);
+            const double expected = margin * power;
+            QVERIFY2(std::abs(niceMargin(span * power) - expected) <= 1e-12 * expected,
+                     qPrintable(QString::number(span * power, 'g', 17)));
+        }
+    }
+}
+
+void tst_NiceRange::marginGrowsWithTheSpan()
+{
+    // Steps of one per cent through six decades: the margin may stay, but must not fall.
+    double previous = 0.0;
+    for (double span = 1e-3; span < 1e3; span *= 1.01) {
+        const double margin = niceMargin(span);
+        QVERIFY2(margin >= previous * (1.0 - 1e-12), qPrintable(QString::number(span, 'g', 17)));
+        previous = margin;
+    }
+}
+
 // No widgets are used, so a core application is enough.
 QTEST_GUILESS_MAIN(tst_NiceRange)
 #include "tst_NiceRange.moc"
